`ExportModelText` does the whole job in one function. It writes the header, the name, the sections and the raw bytes, and it also tracks which fields have no text form. The rule for such a field, a comment with the reason plus its bytes under "raw bytes", is written out separately for the name and for section fields. If one copy drifts, a byte could drop out of an exported model unnoticed. Please restructure the export so that each part of the text stands on its own and this rule exists once. The exported text must stay identical, byte for byte.

`ExportModelText` currently carries two pieces of state from its first lines to its last: the growing string `text` and the vector `raw`, which starts as a copy of `layout.raw`. Every part of the text touches the first, and three places add to the second. Anyone who changes one part has to keep in mind what the other parts have already done to both variables.

The three additions to `raw` are not the same. The first pushes the model type descriptor when the byte at `kModelTypeOffset` is above 1, and it writes no comment. The second handles a refused name: it writes the line starting with "# name: under raw bytes" and then pushes `&name_field`. The third does the same for a section field, with two spaces of indentation and the field's own name.

The second and third are one rule written twice. The rule has two halves, and only one of them is easy to notice when it goes missing. Without the comment line, the text merely explains less. Without the `push_back`, the text still says that the field is under raw bytes, but no line there holds its bytes. The header promises that the text holds every byte, so that slip would break the most important property of the format.

Nothing is wrong with the result today, because both copies do both halves. What I want to remove is the chance that a later change touches one copy and not the other, or that a new part of the text adds a third. I therefore want a single operation that writes the reason and queues the descriptor together.

That operation needs the output string and the raw list at the same time, and so do the parts that call it. I could write free functions that take both by reference, along with the record, but every signature would then repeat the same three parameters. A small class in the unnamed namespace fits better. `ModelTextWriter` holds the record, its type, the layout, the raw list and the text, and it has one member function for each part.

I also consider a lambda inside the existing function that captures `text` and `raw`. It would remove the duplication with fewer changes, but the header, the name, the sections and the raw bytes would still share one long body. The request is for each part to stand on its own, so I prefer the class. It stays local to this file, and `ExportModelText` keeps its signature.

The order of the members matters, because C++ initializes them in declaration order and not in the order of the initializer list. `layout_` is obtained from `type_`, and `raw_` is copied from `layout_.raw`, so I declare the record, the type, the layout and the raw list in that sequence. `raw_` has to remain a copy, as `raw` is now: `TextLayoutFor` returns a const reference, and the additions belong to a single record.

`Write` calls the four parts in the order of the text and then appends the closing "..." line. That line belongs to the text as a whole and not to the raw bytes, so `Write` is the right place for it. `Write` moves `text_` out at the end, which makes a writer good for one call only. The comment on `Write` says so, and `ExportModelText` creates a temporary writer for each export.

The model type byte stays outside the shared rule on purpose. Its "model type: Aero" line is written even when the byte has to be kept raw, so it has both a named line and a raw line. Sending it through `WriteUnderRawBytes` would add a comment that the export does not contain now, and the text must not change. `WriteHeader` therefore keeps the bare `push_back`.

Take an Aero record whose model type byte is 3 and whose name the parser refuses. Under the present lines, the text gets "model type: Aero", the descriptor at offset 10 is pushed, the name comment is written, and the descriptor at offset 4 is pushed. The sort then places offset 4 before offset 10. Under the new lines, `WriteHeader` makes the first push and `WriteUnderRawBytes`, called from `WriteName`, makes the second. The order of the pushes is the same, and so is the sorted order.

For a record with the accepted name "HELI1", the present lines build a separate `quoted` string and then write `name: "HELI1"` followed by a newline. The new lines append the opening quote, the name and the closing quote directly to `text_`, and the result is the same line. The name still does not go through `Scalar`, which would leave a name like this without quotes and so change the text.

The order of additions deserves care because of the `stable_sort`. Descriptors with equal offsets keep the order in which they were added, so running the parts in another sequence could in principle swap two raw lines. `Write` runs the header, the name and the sections before `WriteRawBytes`, which matches the present sequence. The comparison by `offset` is unchanged too. Only its line breaks differ, because the longer member names no longer fit on the line.

Two includes come along with this. The file already uses `std::string_view` and `std::move` and includes neither `<string_view>` nor `<utility>` itself. Since `Write` now depends on `std::move` for its return value, I name both headers directly instead of relying on other headers to bring them in.

The command-line export and the saving of text files both call `ExportModelText` with a record and use the returned string, so they need no change. The existing tests round-trip records through export and import, which covers lost bytes. A round trip alone would not notice a changed comment, though, so a useful extra test would compare the full text of two records with fixed expectations. One would be an ordinary record, and the other an Aero with model type byte 3, a refused name and a section field that has no text form.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/field_input.h"
@@ -116,63 +118,111 @@
   return line + "  # " + std::string(field.name) + "\n";
 }
 
-}  // namespace
+// Builds the text of one record, with one member function per part. A name or section field that
+// has no text form goes through WriteUnderRawBytes, which writes the reason and queues the bytes
+// in one step, so neither can be done without the other.
+class ModelTextWriter {
+ public:
+  explicit ModelTextWriter(const ModelRecord& record)
+      : record_(record),
+        type_(ModelTypeOf(record)),
+        layout_(TextLayoutFor(type_)),
+        raw_(layout_.raw) {}
+
+  // The whole text. It is moved out of the writer, so a writer serves one call.
+  [[nodiscard]] std::string Write();
+
+ private:
+  void WriteHeader();
+  void WriteName();
+  void WriteSections();
+  void WriteRawBytes();
+  // The lead is the comment line up to and including the field's name.
+  void WriteUnderRawBytes(const std::string& lead, const FieldDescriptor& field,
+                          const std::string& reason);
+
+  const ModelRecord& record_;
+  const ModelType type_;
+  const TextLayout& layout_;
+  // This is a copy of the layout's raw descriptors, so fields that have no text form can be added
+  // for this record alone.
+  std::vector<const FieldDescriptor*> raw_;
+  std::string text_;
+};
 
 // The text is built in a fixed order: a comment block, the format version and model type, the
 // name, each section with its fields, "raw bytes" sorted by offset, and the end line.
-std::string ExportModelText(const ModelRecord& record) {
-  const ModelType type = ModelTypeOf(record);
-  const TextLayout& layout = TextLayoutFor(type);
-  // This is a copy of the layout's raw descriptors, so fields that have no text form can be added
-  // for this record alone.
-  std::vector<const FieldDescriptor*> raw = layout.raw;
-  std::string text =
+std::string ModelTextWriter::Write() {
+  WriteHeader();
+  WriteName();
+  WriteSections();
+  WriteRawBytes();
+  // The reader refuses any text without this closing "..." line as cut off.
+  text_ += "...\n";
+  return std::move(text_);
+}
+
+void ModelTextWriter::WriteUnderRawBytes(const std::string& lead, const FieldDescriptor& field,
+                                         const std::string& reason) {
+  text_ += lead + ": under raw bytes (" + reason + ")\n";
+  raw_.push_back(&field);
+}
+
+void ModelTextWriter::WriteHeader() {
+  text_ =
       "# Devo 7 model. Values as the List view shows them; \"raw bytes\" keeps the bytes that\n"
       "# have no name for this model type. Text after # is a comment. The text ends with the\n"
       "# line \"...\": one without it is taken for cut off and refused.\n";
-  text += "format version: " + std::to_string(kModelTextVersion) + "\n";
-  text += std::string("model type: ") + (type == ModelType::Heli ? "Heli" : "Aero") + "\n";
+  text_ += "format version: " + std::to_string(kModelTextVersion) + "\n";
+  text_ += std::string("model type: ") + (type_ == ModelType::Heli ? "Heli" : "Aero") + "\n";
 
   // The model type byte of an Aero may hold any value but 0; only 1 is written by name.
-  if (record[kModelTypeOffset] > 1) raw.push_back(SizedDescriptorAt(kModelTypeOffset));
+  if (record_[kModelTypeOffset] > 1) raw_.push_back(SizedDescriptorAt(kModelTypeOffset));
+}
+
+void ModelTextWriter::WriteName() {
   const FieldDescriptor& name_field = *SizedDescriptorAt(kNameOffset);
-  const NamedForm name = NamedFormOf(record, name_field);
+  const NamedForm name = NamedFormOf(record_, name_field);
   if (name.text) {
-    std::string quoted = "\"";
-    quoted += *name.text;
-    text += "name: " + quoted + "\"\n";
+    text_ += "name: \"";
+    text_ += *name.text;
+    text_ += "\"\n";
   } else {
     // The comment line keeps the reason visible to the reader of the text, and the name's bytes
     // follow under raw bytes.
-    text += "# name: under raw bytes (" + name.why_raw + ")\n";
-    raw.push_back(&name_field);
-  }
-
+    WriteUnderRawBytes("# name", name_field, name.why_raw);
+  }
+}
+
+void ModelTextWriter::WriteSections() {
   // Sections and fields keep the layout's order. Names and values go through Scalar, so each one
   // reads back as a string.
-  for (const TextSection& section : layout.sections) {
-    text += "\n" + Scalar(section.header->name) + ":\n";
+  for (const TextSection& section : layout_.sections) {
+    text_ += "\n" + Scalar(section.header->name) + ":\n";
     for (const FieldDescriptor* field : section.fields) {
-      const NamedForm form = NamedFormOf(record, *field);
+      const NamedForm form = NamedFormOf(record_, *field);
       if (form.text) {
-        text += "  " + Scalar(field->name) + ": " + Scalar(*form.text) + "\n";
+        text_ += "  " + Scalar(field->name) + ": " + Scalar(*form.text) + "\n";
       } else {
-        text += "  # " + std::string(field->name) + ": under raw bytes (" + form.why_raw + ")\n";
-        raw.push_back(field);
+        WriteUnderRawBytes("  # " + std::string(field->name), *field, form.why_raw);
       }
     }
   }
-
+}
+
+void ModelTextWriter::WriteRawBytes() {
   // Sorting puts the added name, model-type and field lines among the layout's raw lines by
   // offset. A stable sort keeps descriptors with equal offsets in the order they were added.
-  std::stable_sort(raw.begin(), raw.end(), [](const FieldDescriptor* a, const FieldDescriptor* b) {
-    return a->offset < b->offset;
-  });
-  text += "\nraw bytes:\n";
-  for (const FieldDescriptor* field : raw) text += RawLine(record, *field);
-  // The reader refuses any text without this closing "..." line as cut off.
-  return text + "...\n";
-}
+  std::stable_sort(
+      raw_.begin(), raw_.end(),
+      [](const FieldDescriptor* a, const FieldDescriptor* b) { return a->offset < b->offset; });
+  text_ += "\nraw bytes:\n";
+  for (const FieldDescriptor* field : raw_) text_ += RawLine(record_, *field);
+}
+
+}  // namespace
+
+std::string ExportModelText(const ModelRecord& record) { return ModelTextWriter(record).Write(); }
 
 std::string ModelTextError::Text() const { return "line " + std::to_string(line) + ": " + message; }
 
